When order control refuses a box because other open orders of the product are still short of weight, the ERROR_0022 text names just one of them, the last one found. The operator finishes that order, tries again and is then told about the next one. The text should also tell the operator about the other blocking orders, with the weight each named one still lacks. With many blocking orders it must stay reasonably short, giving a count for those it does not name. Which boxes are refused must not change, and a refusal over a single order must read exactly as it does today.

Under order control, the block that produces ERROR_0022 walks the rows of Q_BuscaOPAtiva and tests each order against three conditions. The remaining weight minus one average box must be above zero, the order must already have some net weight, and it must not be the order of the box itself. Each row that meets all three assigns campos.vERRO again, so each match overwrites the text of the previous one. The comment above the loop says so: the last one found is the one the operator is told about.

The refusal itself is right, but the information is thin. If three orders block the box, the operator learns about one of them, weighs what it lacks, presents a box again and gets the same error with another number. The loop already visits every blocking order and has its remaining weight at hand, so the missing knowledge is thrown away rather than unavailable. No new query or extra round trip is needed to do better.

The simplest idea is to append to campos.vERRO inside the loop instead of assigning. I do not like it, because the sentence is written for one order: it opens with "A O.P (" and closes with "é necessário concluir a mesma!". Repeating it whole would repeat the error code and the instruction, and joining fragments inside the loop would need flags for the first match. Collecting the blocking orders first and composing the text once afterwards is clearer.

The next question is what the text looks like. A fresh plural sentence would be possible, but the existing one may be recognised by its beginning, by people or by whatever handles the text later. I therefore keep today's sentence in full, for the same order it names today, and put the others behind it. With one blocking order the result is identical character for character. With several, the old text is an exact prefix of the new one.

That choice explains a slightly odd order in the list. The leading order is the last one found, because that is the one the present loop ends up with. The others follow in the order the query returns them. Sorting by remaining weight might look nicer, but it would change which order leads the message, and nothing in the present code suggests that the operator should finish the smallest one first.

The length needs a bound. campos.vERRO holds the error of the current box and is probably written to the production log along with the rejection, and may be shown in limited space. I do not want a product with a dozen open orders to produce a paragraph. So the text names the leading order and at most three more, then gives the count of the rest. Whether the place that stores the text has a length limit still has to be checked; four orders with ordinary numbers and weights make a text of roughly two to three hundred characters.

Take an average of 20 kg and a box of order 7, with orders 11, 12 and 13 also open, all with net weight booked and lacking 35, 15 and 1234.5 kg. Order 12 lacks less than one average box, so it does not block. Today the text is "ERROR_0022: Operação não permitida! A O.P ( 13 ), falta pesar 1.234,50 Kg, é necessário concluir a mesma!" and order 11 goes unmentioned. Afterwards the same sentence is followed by " Também em aberto: O.P ( 11 ), falta pesar 35,00 Kg."

For the bound, suppose orders 11 to 16 all block and come back in that sequence. Today the operator reads only about order 16. With the new text, order 16 still leads, orders 11, 12 and 13 follow with their weights, and the text ends in "; e mais 2." because orders 14 and 15 are counted but not named. With exactly four blocking orders, all of them are named and no count appears, since the count is written only when something is left over.

The same rows are walked twice in this block: first to find the box's own order and check its remainder, then to look for other orders. Both loops read columns by name from the query's cursor. The comment at the top of the file says that rows are copied into small structs first, and this block does not follow that. I copy the rows into a small OrdemAtiva struct right after the query is opened, and both passes read from that copy.

This also gives the blocking rule a home. The three conditions move into a member function of the struct, together with the comment that explains the average box tolerance and the order without net weight. The arithmetic stays the same: arredondarPeso is applied to the remainder minus the average, and the comparison is strictly above zero. An order lacking exactly one average box therefore still does not block, just as today.

The check of the box's own order keeps its behaviour too. It stops at the first row whose id equals the order and sets ERROR_0021 only when the rounded remainder after this box is negative, so using up the remainder exactly still passes. If it fails, the second block is skipped because campos.vERRO is no longer empty. ERROR_0021 therefore still takes precedence over ERROR_0022, and its text is not extended.

There are two edge cases in composing the text. The function takes the last element of the list, so it must not be called with an empty one, and the caller tests for that; when nothing blocks, campos.vERRO stays empty and the method goes on. The other case is an order that appears in more than one row of the query. Today the overwriting hides that, whereas the list would name it twice. The query probably gives one row per order, since its rows carry a single remaining weight for each, but that should be confirmed in its SQL.

Nothing changes for the caller's code. The method still returns at the same point when campos.vERRO is set, before any lot is updated or opened, and the error code still starts the text. The only visible difference is the additional sentence when two or more other orders block. The class comment in the header speaks of ERROR_0022 naming another order still short of its weight, which remains true.

Tests should pin the single-order text in full, since that is the compatibility promise. They should then cover two blocking orders, where the last one leads and the other follows, four orders with no count, and five orders, where the text ends in "; e mais 1.". A case mixing a blocking order with one inside the average box tolerance and one without net weight should show that neither of those two is named or counted. A remainder failure of the box's own order alongside blocking orders should still give plain ERROR_0021.

@@ -1,7 +1,8 @@
 /*
  * Places an accepted box in a separation lot and decides whether it is kept as a sample. The
  * destination row says whether this applies; then the product's lots are locked, the current lot
- * and totals are read, and the order's quantity rules may refuse the box. Otherwise the current
+ * and totals are read, and the order's quantity rules may refuse the box, for its own order's
+ * weight or for other open orders, which the error text then names or counts. Otherwise the current
  * lot is updated or a new one inserted, the sampling rules run, and a last update writes the
  * outcome to the pre-label. The queries are shared and partly reused, so rows are copied into
  * small structs first. Order inside a batch matters: locks precede the reads they guard, and
@@ -21,6 +22,11 @@
 #include "station/leitura/campos_leitura.h"
 #include "station/leitura/consultas_thread.h"
 #include "station/lote/trava_lote.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace station {
 
@@ -123,6 +129,62 @@
     return t;
 }
 
+// One row of Q_BuscaOPAtiva.
+struct OrdemAtiva {
+    double id = 0;
+    double restante = 0;
+    double pesoLiquido = 0;
+
+    // Whether this order has to be finished before a box of ordemDaCaixa may be booked. An order
+    // counts as finished once no more than one average box is missing: with an average of 20 kg,
+    // 15 kg left is ignored and 25 kg left blocks. An order with no net weight yet does not block
+    // either.
+    bool bloqueia(double ordemDaCaixa, double media) const {
+        return id != ordemDaCaixa && pesoLiquido > 0 && arredondarPeso(restante - media) > 0;
+    }
+};
+
+// Every row of the open query, in the query's order.
+std::vector<OrdemAtiva> lerOrdensAtivas(db::Query& q) {
+    std::vector<OrdemAtiva> ordens;
+    for (q.first(); !q.eof(); q.next())
+        ordens.push_back(
+            {numero(q, "ID_TABELA_PCP"), numero(q, "RESTANTE"), numero(q, "peso_liquido")});
+    return ordens;
+}
+
+// For example "O.P ( 12 ), falta pesar 25,00 Kg".
+QString textoOrdemPendente(const OrdemAtiva& o) {
+    return S("O.P ( ") + platform::floatToStr(o.id) + S(" ), falta pesar ") +
+           platform::formatFloatGrouped(o.restante, 2) + S(" Kg");
+}
+
+// How many orders the text names after the leading one; any further ones are only counted, which
+// keeps the text short.
+constexpr std::size_t kMaximoOutrasOrdens = 3;
+
+// The refusal for other orders still short of their weight; there must be at least one. The last
+// one found leads with a sentence of its own, and the others follow in the query's order: with
+// orders 11 to 16 pending, 16 leads, 11, 12 and 13 are named and the text ends in "; e mais 2.".
+QString textoOrdensPendentes(const std::vector<OrdemAtiva>& pendentes) {
+    QString texto = S("ERROR_0022: Operação não permitida! A ") +
+                    textoOrdemPendente(pendentes.back()) +
+                    S(", é necessário concluir a mesma!");
+    const std::size_t outras = pendentes.size() - 1;
+    if (outras == 0)
+        return texto;
+
+    const std::size_t nomeadas = std::min(outras, kMaximoOutrasOrdens);
+    QStringList nomes;
+    for (std::size_t i = 0; i < nomeadas; ++i)
+        nomes.append(textoOrdemPendente(pendentes[i]));
+    texto += S(" Também em aberto: ") + nomes.join(S("; "));
+    if (outras > nomeadas)
+        texto += S("; e mais ") + QString::number(outras - nomeadas);
+    texto += S(".");
+    return texto;
+}
+
 void prepararAux(db::Query& aux, const QString& sql) {
     aux.close();
     aux.setSql(sql);
@@ -208,6 +270,8 @@
             campos.vERRO = erros::ERROR_0021;
 
         db::Query& ativas = q_.Q_BuscaOPAtiva;
+        // Read once; both checks below walk this copy.
+        std::vector<OrdemAtiva> ordens;
         if (campos.vERRO.isEmpty()) {
             ativas.close();
             ativas.paramByName(S("id_destino_abate")).setAsFloat(destino.id);
@@ -215,32 +279,27 @@
             ativas.paramByName(S("sequencial_produto")).setAsFloat(produto);
             ativas.paramByName(S("DATA_PRODUCAO")).setAsDate(dia);
             ativas.open();
-            for (ativas.first(); !ativas.eof(); ativas.next()) {
-                if (numero(ativas, "ID_TABELA_PCP") == ordem) {
+            ordens = lerOrdensAtivas(ativas);
+            for (const OrdemAtiva& ativa : ordens) {
+                if (ativa.id == ordem) {
                     // Using up the remainder exactly is allowed: with 10 kg left, a 10 kg box
                     // passes and a 12 kg box is refused.
-                    if (arredondarPeso(numero(ativas, "RESTANTE") - peso) < 0)
+                    if (arredondarPeso(ativa.restante - peso) < 0)
                         campos.vERRO = erros::ERROR_0021;
                     break;
                 }
             }
         }
         if (campos.vERRO.isEmpty()) {
-            // Every other open order still short of its weight is named in turn; the last
-            // one found is the one the operator is told about.
-            for (ativas.first(); !ativas.eof(); ativas.next()) {
-                const double restante = numero(ativas, "RESTANTE");
-                const double outra = numero(ativas, "ID_TABELA_PCP");
-                // An order counts as finished once no more than one average box is missing: with
-                // an average of 20 kg, 15 kg left is ignored and 25 kg left blocks. An order with
-                // no net weight yet does not block either.
-                if (arredondarPeso(restante - media) > 0 && numero(ativas, "peso_liquido") > 0 &&
-                    outra != ordem)
-                    campos.vERRO = S("ERROR_0022: Operação não permitida! A O.P ( ") +
-                                   platform::floatToStr(outra) + S(" ), falta pesar ") +
-                                   platform::formatFloatGrouped(restante, 2) +
-                                   S(" Kg, é necessário concluir a mesma!");
+            // The other open orders still short of their weight are collected first, so that one
+            // refusal tells the operator about all of them.
+            std::vector<OrdemAtiva> pendentes;
+            for (const OrdemAtiva& outra : ordens) {
+                if (outra.bloqueia(ordem, media))
+                    pendentes.push_back(outra);
             }
+            if (!pendentes.empty())
+                campos.vERRO = textoOrdensPendentes(pendentes);
         }
         if (!campos.vERRO.isEmpty())
             return;
